When the mower kills a zombie, the zombie at the end of the list takes the dead one's slot. Zombies are drawn in list order, so one that stood in front of its neighbours can suddenly be drawn behind them, although nothing happened to it. It is also updated ahead of zombies it used to follow.

A kill should take the dead zombie out and leave the survivors in the order they had, even when several zombies die in the same frame. Zombies outside the view window should still be left untouched, dead ones included, and each kill should still report its event.

The cause is in the branch of `updateZombies` that handles a dead zombie. After reporting `ZombieKilled`, it swaps the dead zombie's slot with `world.zombies.back()` and calls `pop_back()`. The comment there already admits that this is constant time but changes the order of the rest. That would be harmless if order meant nothing, but the same loop draws each zombie onto `video.world` as it goes, so list order is also drawing order: a later zombie covers an earlier one where they overlap.

Take four zombies A, B, C and D, all inside the window, where B dies this frame. Under the present lines, D is swapped into B's slot and the list becomes A, D, C. D used to be drawn after C and is now drawn before it, so if C and D overlap, C jumps in front of D in the very frame B disappears. D is also updated before C from then on. If the updates draw random numbers, which they probably do for the shaking, this shifts which zombie gets which number.

Several deaths make it worse. With A, B, C, D and E, where A and C die, the present loop first moves E into slot 0 and then D into slot 2, leaving E, B, D. One of the three survivors, E, has moved ahead of the other two. The wanted result is B, D, E.

The smallest remedy would be to call `erase` on the dead slot, which shifts every later pointer down by one. It gives the right order, but it repeats the shift for every death in the frame. I prefer to close all the gaps in the single walk the loop already makes: a count `kept` says how many zombies stay so far, and each zombie that stays moves down to that position. Once the walk is over, the list is cut to `kept` entries. The cost is at most one swap per zombie, however many die.

I considered `std::erase_if` with the whole per-zombie step as its predicate. That would put updating, striking, event reports and drawing inside a predicate, which readers expect to be a plain question. It would also leave moved-from, null pointers in the vector while the step is still running. `reportGameEvent` calls listeners from inside the loop, and I don't want a listener that looks at `world.zombies` to meet a null entry.

For the same reason, the small helper `keepZombie` swaps instead of moving. During the walk the vector has three parts: the survivors in their order, then the zombies found dead, then those not examined yet. Swapping the current zombie with the first dead one extends the first part and pushes that dead zombie back, so every slot always holds a zombie. The dead may change order among themselves, but nobody sees that, because they are about to be deleted. When nothing has died yet, `index` equals `kept` and the helper only counts.

Running the five-zombie case through the new lines: A is dead, so `kept` stays 0. B swaps with slot 0 and gives B, A, C, D, E. C is dead. D swaps with slot 1 and gives B, D, C, A, E. E swaps with slot 2 and gives B, D, E, A, C. `kept` is then 3, and the resize leaves B, D, E. In the four-zombie case the result is A, C, D.

The branch for zombies outside the window needs care. It used to step the index and continue, which left the zombie in the list whether dead or not. It now has to count the zombie as kept, otherwise the final resize would delete zombies merely for being far from the camera. It does so before any update and without looking at `dead`, so a dead zombie out of view still waits until it comes near.

The loop index now advances on every pass, because no unexamined zombie is ever pulled into the current slot. The loop still reads `world.zombies.size()` on each pass, so a zombie appended during the walk would still be reached. One timing detail does change: a killed zombie is destroyed when the loop ends, not straight after its event. A listener called later in the same frame would therefore still find it in the vector, with `dead` set. The vector is shortened before `updateZombies` returns, so its callers, the game loop among them, still get a list without the removed zombies.

A test should place several zombies in the window, kill one in the middle, call `updateZombies` and compare the remaining pointers with the original order. A second case should kill two in one frame, including the first, since that is where a faulty count would show. A third should put a dead zombie outside the window ahead of live ones and one kill, and check that it keeps its place and that a single `ZombieKilled` is reported. Any existing test that expects the last zombie in the vacated slot would conflict with this, so that still has to be checked, though such an expectation would only be pinning down the fault.

@@ -1,7 +1,8 @@
 /*
  * Each frame, updates the zombies near the view, strikes those touching the mower hand, removes
- * the dead and draws the rest. A strike reports an event, damages the zombie and sprays particles
- * whose count and spread grow with the throttle.
+ * the dead and draws the rest. A later zombie is drawn over an earlier one, so removing the dead
+ * leaves the others in their order. A strike reports an event, damages the zombie and sprays
+ * particles whose count and spread grow with the throttle.
  */
 #include "core/zombie_strikes.h"
 
@@ -60,6 +61,22 @@
     }
 }
 
+namespace {
+
+// While updateZombies walks world.zombies, the list has three parts: the first `kept` zombies stay
+// and are in their old order, those from there up to the walk's index are dead, and the rest are
+// not examined yet. This moves the zombie at index to the end of the first part. The swap puts a
+// dead zombie into its slot, so a listener that looks at the list meets no empty slot.
+void keepZombie(std::size_t index, std::size_t &kept)
+{
+    if (index != kept) {
+        std::swap(world.zombies[kept], world.zombies[index]);
+    }
+    ++kept;
+}
+
+}  // namespace
+
 void updateZombies(Player &player, CellGrid &grid)
 {
     const Vec2 hand = player.handPoint();
@@ -67,10 +84,14 @@
     // The window reaches 14 left of and 13 above the camera, and 7 right of and 1 below it, so
     // zombies just off view still move.
     const Rect window{camera.x - 14, camera.y - 13, camera.w + 21, camera.h + 14};
-    for (std::size_t i = 0; i < world.zombies.size();) {
+    // Every zombie that is to stay passes through keepZombie once; the others are deleted after
+    // the loop.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < world.zombies.size(); ++i) {
         Zombie &zombie = *world.zombies[i];
         if (!pointInRect(window, zombie.position.x, zombie.position.y)) {
-            ++i;
+            // Out of reach of this frame: it stays as it is, even when dead.
+            keepZombie(i, kept);
             continue;
         }
         zombie.update();
@@ -83,16 +104,16 @@
         }
         if (zombie.dead) {
             reportGameEvent(GameEventKind::ZombieKilled, zombie.position + Vec2(3.5f, 6.5f));
-            // Swapping with the last zombie removes it in constant time but changes the order of
-            // the rest.
-            std::swap(world.zombies[i], world.zombies.back());
-            world.zombies.pop_back();
-            continue;  // the moved zombie is examined in this slot
+            // Not kept: the zombies after it close the gap without overtaking one another.
+            continue;
         }
+        // Drawn in list order: where two zombies overlap, the later one is in front.
         if (Sprite *sprite = zombie.sprite()) {
             sprite->setTopLeft(static_cast<int>(zombie.position.x), static_cast<int>(zombie.position.y + 1.0f));
             sprite->draw(video.world.get());
         }
-        ++i;
+        keepZombie(i, kept);
     }
+    // Only the zombies killed in this frame are left behind the kept ones.
+    world.zombies.resize(kept);
 }
